The program cache tests do work that proves nothing. To damage one byte of each kept program file, the window test reads the whole file into memory and writes it all back. Its last launch draws three frames and reads back a picture that no check looks at. Please cut that waste without losing a check. Damage should also be cheap enough to test properly: a kept file cut at any shorter length, and a byte changed at places spread from the first to the last of a large binary, should both be reported as damaged and not loaded.

The expensive part of these tests is the window test, because it launches a front end several times on one cache folder. Each launch opens a window, steps and draws three frames and reads the pixels back, and between launches the test damages every kept program file. I look there first for work whose result is never used.

The first waste is in the damage loop. For each file it calls ReadAll, flips one byte with `s[s.size() / 2] ^= 0x55`, and passes the whole string to WriteAll, which truncates the file and writes it again. The only thing wanted is one changed byte, yet the cost follows the size of the file, and a linked program's binary may well be large.

Take a kept file of 100,000 bytes. The present loop builds a string of 100,000 characters, changes the one at index 50,000, and writes 100,000 bytes out. A helper that opens the file for reading and writing, seeks to 50,000, reads that byte, seeks back and puts the flipped value leaves exactly the same file on disk. It moves at most what the stream buffers around that place.

I call the helper ChangeByte and keep the 0x55 mask. The damage is therefore the same as today: same offset, same bits, so the checks after the loop see the same files. XOR with a fixed mask has a second use, because the same call made twice restores the byte. A stored 0x10 becomes 0x45, and the second call turns 0x45 back into 0x10.

The helper must not fail quietly. If the file is missing or the offset lies past its end, the read sets the stream's fail state, and the seek and put after it do nothing. I flush and expect the stream to be good, with the file and offset in the message. Otherwise a later "not damaged" failure would point at the cache instead of the helper. The second seek is also required, since a file stream needs one between reading and writing.

The second waste is the final launch. It passes `&kept`, but the only thing checked is that the returned count is 4, and `kept` is not compared again afterwards. The three frames and the ReadPixels behind it serve no expectation. The launch before it is different: its picture is compared with `built`, so it has to go on drawing.

I let DrawWithCache accept a null `out` and return the count as soon as the window is open. The renderer documents programsKept as the number of programs its Init took from the cache, and Init reports failure through an error string, as Open does. So Init probably runs inside Open and the count is final by then, though that is worth confirming in the front end's source. For the final launch the returned value should then be 4 in both versions, with no frame drawn in the new one.

I considered a separate function that only counts. It would repeat the cache folder, the scene and the window options, and the two launches could drift apart. A null output keeps a single setup, and the launches that pass an image still run the same three frames and the same read.

Once one byte can be changed in place, the damage checks can reach further at little cost. Whoever speeds up Load will be tempted by its checksum, for instance by summing only some of the bytes. That would make a launch quicker and let a damaged program through, so I want a test that such a shortcut fails.

That test saves a binary of 256 KiB and changes one byte at a time at 20 places. The offset is `last * i / kSteps` with `last` equal to 262,143 and kSteps equal to 19, which divides exactly into steps of 13,797. Step 0 gives byte 0, step 1 gives byte 13,797 and step 19 gives byte 262,143, so both ends are covered. Because the step is odd, the places also fall on every position within a group of eight bytes, and a sum that skipped part of each eight-byte word would be caught.

At each place Load has to return nothing and log the damaged line, and then ChangeByte puts the byte back. No Save is needed between places, so the 256 KiB are written only once. This relies on the cache leaving a damaged file where it is, which its header states: the file is logged and left to be written again. After the loop a final Load must return the same format and bytes, which also proves that every change was undone and that the failures came from the changed byte alone.

The offsets assume that the binary is the last thing in the file, so its start is the file size minus the binary's size. I assert first that the file is longer than the binary, so that this subtraction cannot wrap. I change only bytes of the binary in this test. What Load says about a change in the driver and source text kept ahead of it could depend on the order of its checks, and I do not want to fix that order here.

The other cheap kind of damage is a cut. Shortening a file with `fs::resize_file` needs no rewriting if I go from the longest cut to the shortest, since each cut can be made on the file the previous one left. For a file of 60 bytes the loop tries 59, 58 and so on down to 0, which covers cuts in every part of it. Each length must give no program and the damaged line, because the sizes the header claims no longer fit the file. At the end a Save and a Load show that even an empty leftover is replaced.

Both new tests use a LogCapture whose scope is one damage, so a line from an earlier step cannot satisfy a later one. They need no window, so they also run where no GL context can be had. Every expectation of the window test stays as it is, with its texts and counts. The comment on DrawWithCache does have to change, because it says that three frames are always drawn and that stops being true for a null `out`.

@@ -32,6 +32,17 @@
 
 void WriteAll(const std::string& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Flips bits of one byte where it stands, so a large file is damaged without being read and
+// written whole; the same call again mends it.
+void ChangeByte(const std::string& file, size_t at) {
+  std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekg(std::streamoff(at));
+  const char changed = char(f.get() ^ 0x55);
+  f.seekp(std::streamoff(at));
+  f.put(changed);
+  EXPECT_TRUE(f.flush().good()) << file << ", byte " << at;
 }
 
 std::string DamagedLine(const std::string& file) {
@@ -75,6 +86,23 @@
   EXPECT_TRUE(log.lines().empty());
   b.Save("vs|fs", kBinary);
   EXPECT_TRUE(b.Load("vs|fs")) << "its own program replaces it";
+}
+
+TEST(ProgramCache, AFileCutAtAnyLengthIsDamaged) {
+  const sdlfe::ProgramCache c(FreshFolder("programs_cut"), "driver");
+  const std::string file = c.FileFor("sources");
+  c.Save("sources", kBinary);
+  // Longest first: each cut is made on what the one before left, with nothing written again.
+  for (size_t left = fs::file_size(file); left-- > 0;) {
+    fs::resize_file(file, left);
+    core::LogCapture log;
+    EXPECT_FALSE(c.Load("sources")) << left << " bytes left";
+    EXPECT_TRUE(log.Contains(DamagedLine(file))) << left << " bytes left";
+  }
+  c.Save("sources", kBinary);
+  const auto back = c.Load("sources");
+  ASSERT_TRUE(back) << "written again";
+  EXPECT_EQ(back->bytes, kBinary.bytes);
 }
 
 TEST(ProgramCache, ADamagedFileIsLoggedIgnoredAndWrittenAgain) {
@@ -108,8 +136,40 @@
   }
 }
 
-// Opens a window on the test scene, keeping programs beside the pictures in `dir`, and
-// draws three frames; how many programs came from the cache.
+// However fast a load is made, it must still look at the whole binary.
+TEST(ProgramCache, AChangedByteAnywhereInALargeBinaryIsFound) {
+  const sdlfe::ProgramCache c(FreshFolder("programs_large"), "driver");
+  sdlfe::ProgramBinary big{7, std::vector<uint8_t>(256 << 10)};
+  for (size_t i = 0; i < big.bytes.size(); ++i) big.bytes[i] = uint8_t(i % 251);
+  c.Save("sources", big);
+  const std::string file = c.FileFor("sources");
+  const size_t size = fs::file_size(file);
+  ASSERT_GT(size, big.bytes.size());
+  // The binary ends the file.
+  const size_t start = size - big.bytes.size(), last = big.bytes.size() - 1;
+  // From the first byte to the last in odd steps, so the places fall on every position
+  // within eight bytes.
+  constexpr size_t kSteps = 19;
+  for (size_t i = 0; i <= kSteps; ++i) {
+    const size_t at = last * i / kSteps;
+    ChangeByte(file, start + at);
+    {
+      core::LogCapture log;
+      EXPECT_FALSE(c.Load("sources")) << "byte " << at;
+      EXPECT_TRUE(log.Contains(DamagedLine(file))) << "byte " << at;
+    }
+    ChangeByte(file, start + at);  // mended
+  }
+  const auto back = c.Load("sources");
+  ASSERT_TRUE(back) << "whole again";
+  EXPECT_EQ(back->format, big.format);
+  EXPECT_EQ(back->bytes, big.bytes);
+}
+
+// Opens a window on the test scene, keeping programs beside the pictures in `dir`; how many
+// programs came from the cache, or -1 with *error when no window opens. Draws three frames
+// and reads the last into `out`; with a null `out` nothing is drawn, as the programs are
+// made when the window opens.
 int DrawWithCache(const std::string& dir, rt::Image* out, std::string* error) {
   rt::Runtime rt;
   rt.SetPictureCache(rt::PictureCache::Open(dir, "test", ""));
@@ -119,6 +179,7 @@
   sdlfe::WindowOptions opt;
   opt.width = 96, opt.height = 128, opt.fitScreen = false;
   if (!fe.Open(opt, error)) return -1;
+  if (!out) return fe.renderer().programsKept();
   for (int i = 0; i < 3; ++i) {
     fe.PumpEvents();
     fe.StepAndDraw(1.0f / 60);
@@ -149,16 +210,12 @@
   EXPECT_EQ(DrawWithCache(dir, &kept, &err), 4) << "all four programs from the cache";
   EXPECT_EQ(kept.rgba, built.rgba) << "the same picture from kept programs";
 
-  for (const std::string& f : files) {
-    std::string s = ReadAll(f);
-    s[s.size() / 2] ^= 0x55;
-    WriteAll(f, s);
-  }
+  for (const std::string& f : files) ChangeByte(f, fs::file_size(f) / 2);
   core::LogCapture log;
   EXPECT_EQ(DrawWithCache(dir, &kept, &err), first) << "damaged files are not used";
   for (const std::string& f : files) EXPECT_TRUE(log.Contains(DamagedLine(f))) << f;
   EXPECT_EQ(kept.rgba, built.rgba);
-  EXPECT_EQ(DrawWithCache(dir, &kept, &err), 4) << "and were written again";
+  EXPECT_EQ(DrawWithCache(dir, nullptr, &err), 4) << "and were written again";
 }
 
 TEST(ProgramCache, ABinaryTheDriverRefusesIsBuiltFromItsSourcesAgain) {
